The event log tests write each line through a log object that exists only for that line and is flushed straight away. No test covers a log object that is kept: several lines displayed before one flush, or another log object writing in between. The threaded test has the same gap, because no thread reuses its log object. Please cover a kept log object, both on one thread and in the threaded test, while some threads go on using a new object per line. A log that handles only an object's first line correctly would pass today.

The helper `Write` does three things in one go. It creates a log object with `NewLog`, calls `DisplayLine` once on it, and calls `Flush` on the same object through `IFileArchive`. The object is released when `Write` returns, so no object that goes through this helper ever receives a second line. The threaded test calls `Write` inside its loop, so it inherits the same pattern: many objects, each with a life of one line.

That leaves part of the interface contract untested. `DisplayLine` is documented as appending one line, and `Flush` as writing out everything pending. The word "everything" matters only when more than one line can be pending, and `Write` never lets that happen. A log that kept only its latest unflushed line, or that stopped working after its first flush, would satisfy every call made through `Write`.

I split the helper along its existing seams. `Display` takes a log object and hands it one line, `Flush` takes a log object and flushes it, and `Write` creates an object and calls both. `Write` keeps its signature and its order of operations, so the tests that call it need no change. The status checks on `DisplayLine` and `Flush`, and the null checks on the log and the archive, move along with the code they guard. The comment about each line going through its own object is no longer true of the threaded test as a whole, so I reword it to describe only `Write`.

An alternative is an optional log parameter on `Write`. That would cover reuse, but it would still flush after each line, so two pending lines would need yet another parameter. Two small helpers express both situations at the call site, and a reader can see exactly where the flush happens.

The new single-thread test keeps one object and displays "first" and "second" before a single flush. Next, `Write` puts "third" in the file through another object with source "Other". Finally the kept object displays "fourth" and is flushed again. I expect exactly four lines after the mark, in that order, each with the right source. With the present `Write`, the same four texts would go through four objects and four flushes; with the new helpers they go through two objects and three flushes, and the first of those flushes covers two lines.

The order is safe to pin down because every change of writer comes after a flush. I deliberately do not interleave unflushed lines from two objects, because the interface does not say which of them reaches the file first. I also do not check that "first" is absent before the flush: a log may write early, and a test that forbids it would demand more than the contract does.

In the threaded test, odd-numbered threads now keep one object for their whole run and even-numbered threads still call `Write`. Take thread 1 with its 40 lines: today it creates 40 log objects, and afterwards it creates one and flushes it 40 times. Thread 0 still creates 40. Both send the same text as before, for example "line 3 of Thread1", so the expectations on the result need no adjustment. Mixing the two styles in one run also puts long-lived and short-lived objects on the file at the same time, which two separate runs would not do. I do not share one object between threads, since nothing in the interface clearly promises that this is allowed.

A kept object that cannot be created has to fail visibly instead of falling back to `Write`. The thread therefore asserts that it holds an object exactly when its number is odd. The assertion returns from the lambda on failure, which is valid because the lambda returns nothing, and the smart pointer releases the object at the end of the thread in either case. The opening comment of the file also gains a mention of both styles, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The host's "EventLogGlobal" component: lines with time stamp, source and
-// text in the file named by MOTIONSTEPS_EVENT_LOG, from many threads at once.
+// text in the file named by MOTIONSTEPS_EVENT_LOG, from many threads at once,
+// through a log object made for one line or one kept for many.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,22 +25,29 @@
     return static_cast<IUILineDisplayable*>(CreateObject(RefOf(L"EventLogGlobal"), &IID_IUILineDisplayable));
   }
 
-  // Writes one line through a new log object and flushes it.
-  static void Write(const wchar_t* source, const wchar_t* text) {
-    // Each line goes through its own log object, so the threaded test exercises many objects
-    // writing to one file.
-    SmartPtrAttach<IUILineDisplayable> log(NewLog());
-    ASSERT_NE(log.Get(), nullptr);
+  // Hands one line to log and leaves the flush to the caller.
+  static void Display(IUILineDisplayable* log, const wchar_t* source, const wchar_t* text) {
     // A null source or text is passed on as a null IString, which the log writes as an empty
     // field.
     SmartPtrAttach<IString> sourceString(source ? ISCreate(source) : nullptr);
     SmartPtrAttach<IString> textString(text ? ISCreate(text) : nullptr);
     EXPECT_EQ(log->DisplayLine(sourceString, textString, static_cast<LONG>(0x80000000u)), 0);
-    SmartPtrIID<IFileArchive, &IID_IFileArchive> archive(log.Get());
+  }
+
+  // Flushing through the archive interface of the same object puts its lines in the file before
+  // the test reads them back.
+  static void Flush(IUILineDisplayable* log) {
+    SmartPtrIID<IFileArchive, &IID_IFileArchive> archive(log);
     ASSERT_NE(archive.Get(), nullptr);
-    // Flushing through the archive interface of the same object puts the line in the file before
-    // the test reads it back.
     EXPECT_EQ(archive->Flush(), 0);
+  }
+
+  // Writes one line through a log object of its own and flushes it.
+  static void Write(const wchar_t* source, const wchar_t* text) {
+    SmartPtrAttach<IUILineDisplayable> log(NewLog());
+    ASSERT_NE(log.Get(), nullptr);
+    Display(log.Get(), source, text);
+    Flush(log.Get());
   }
 };
 
@@ -85,6 +93,31 @@
   }
 }
 
+TEST_F(EventLogGlobal, KeptLogObjectWritesManyLines) {
+  SmartPtrAttach<IUILineDisplayable> kept(NewLog());
+  ASSERT_NE(kept.Get(), nullptr);
+  size_t mark = EventLogCapture::Mark();
+  // One flush writes out both lines.
+  Display(kept.Get(), L"Kept", L"first");
+  Display(kept.Get(), L"Kept", L"second");
+  Flush(kept.Get());
+  // The kept object goes on after its flush and after a line of another object.
+  Write(L"Other", L"third");
+  Display(kept.Get(), L"Kept", L"fourth");
+  Flush(kept.Get());
+
+  const char* const expected[][2] = {
+      {"Kept", "first"}, {"Kept", "second"}, {"Other", "third"}, {"Kept", "fourth"}};
+  std::vector<std::string> lines = EventLogCapture::LinesSince(mark);
+  ASSERT_EQ(lines.size(), 4u);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EventLogLine line = EventLogCapture::Parse(lines[i]);
+    ASSERT_TRUE(line.wellFormed) << lines[i];
+    EXPECT_EQ(line.source, expected[i][0]);
+    EXPECT_EQ(line.text, expected[i][1]);
+  }
+}
+
 TEST_F(EventLogGlobal, ArchivePathIsTheConfiguredFile) {
   SmartPtrAttach<IUILineDisplayable> log(NewLog());
   ASSERT_NE(log.Get(), nullptr);
@@ -116,9 +149,17 @@
     // Threads share only the log file; each writes 40 lines tagged with its own number.
     threads.emplace_back([t] {
       std::wstring source = L"Thread" + std::to_wstring(t);
+      // Odd threads keep one log object for all their lines; even ones make one per line.
+      SmartPtrAttach<IUILineDisplayable> kept(t % 2 ? NewLog() : nullptr);
+      ASSERT_EQ(kept.Get() != nullptr, t % 2 != 0);
       for (int i = 0; i < kLinesEach; ++i) {
         std::wstring text = L"line " + std::to_wstring(i) + L" of " + source;
-        Write(source.c_str(), text.c_str());
+        if (kept.Get()) {
+          Display(kept.Get(), source.c_str(), text.c_str());
+          Flush(kept.Get());
+        } else {
+          Write(source.c_str(), text.c_str());
+        }
       }
     });
   }
